Palettised DDS textures do not load properly. A surface whose pixel format sets the 8-bit palette flag is not decoded when that flag stands alone. If the RGB flag is set beside it, the colour table is read as if it were texels and the picture comes out wrong. I want such surfaces, at 8 or 16 bits per pixel, decoded through their stored 256-colour table, with alpha honoured when the header declares it. The file's format should be reported as 32-bit, with or without alpha. A file too short for its table or texels must be refused with a reason.

The decoder sorts surfaces by the pixel format flags. A FourCC surface takes the block path, and anything with kPfRgb, kPfLuminance or kPfAlpha takes the masked path. The palette flag, 0x20, has no constant and is tested in neither condition. A header with 0x20 alone therefore matches neither path, and probably ends in the general refusal for unknown pixel formats.

The more awkward case is a header with 0x60, the palette flag together with kPfRgb. It satisfies the masked condition, and 8 bits per pixel is an accepted depth, so decoding goes ahead. The masked path claims width times height bytes from the current position, where a palettised file stores its colour table. The channel masks of such a file are normally zero, so every colour channel probably scales to 0, and the caller gets a black picture with a success result.

Take a surface 2 texels wide and 1 high, with flags 0x60, 8 bits per pixel, zero masks, a 1024-byte table and then the index bytes 01 00. Let entry 1 of the table be FF 80 00 40. Today the two texels are built from the first two bytes of the table, and the index bytes are not read at all. With zero masks both texels probably become 0xFF000000. With the palette path the first texel selects entry 1 and becomes 0xFFFF8000, and the second takes whatever colour entry 0 holds.

The table has a fixed size: 256 entries of four bytes, in the order red, green, blue, alpha. That order differs from the packed ARGB of the image, so each entry has to be reassembled and cannot be copied as a word. I do that at lookup, directly from the claimed bytes. Expanding the table into a second array first would save a few shifts per texel but add another loop, and the decoder has no sign of needing that.

Alpha needs a rule, because the fourth byte of an entry is not always meaningful. Some writers leave it at zero, and trusting it blindly would make a whole texture transparent. The masked path already treats a surface as opaque unless a flag declares alpha, so I follow the same principle: without kPfAlphaPixels every texel gets alpha 0xFF. With the flag on an 8-bit surface, the fourth byte is the only place alpha can come from, so the first texel of my example becomes 0x40FF8000 when the flags are 0x61.

The 16-bit layout keeps the index in the low byte and alpha in the rest of the texel, described by the alpha mask. The bytes 01 80 with mask 0xFF00 form the texel 0x8001: the index is 1, MaskValue yields 128, and the result is 0x80FF8000. If the flag is set but the mask is zero there is no alpha to read, so the surface counts as opaque. That matches the masked path, which asks for a flag and a non-zero mask together.

The new test has to come before the masked one, otherwise a 0x60 header would still be caught by kPfRgb. It comes after the FourCC test, so compressed surfaces go where they go now. I limit it to 8 and 16 bits per pixel. A header with 0x60 and 32 bits contradicts itself, but it decodes through its masks today, and I see no reason to take that away. At 8 or 16 bits the palette flag wins over kPfRgb and kPfLuminance.

Two pieces of the masked path are needed again: claiming the pixel bytes with its truncation message, and assembling a texel from its bytes in little-endian order. Copying them would leave two versions of one error text and one byte loop, so I move each into a small helper, ClaimPixels and ReadTexel, and let both paths call them. The byte count and the message stay the same for masked surfaces. A failed read in ByteReader does not move its position, so the number of bytes reported as present is unaffected too.

I could instead have squeezed the palette into the masked loop as one more branch beside luminance. That would need the table claimed before the pixels inside a path that has no table, and a second meaning for its alpha variable. A separate DecodePalette function keeps those rules together and leaves the masked loop about channel masks only.

Truncation now has two stages. For the 2 by 1 surface at 8 bits, the data after the header must hold 1024 bytes of table and 2 of indices. With 500 bytes there, the table claim fails and says that 1024 bytes are needed and 500 are present. With 1025 bytes, the table is complete and the pixel claim reports 2 needed and 1 present. Both claims happen before the texel array is sized, in keeping with the rule the overview comment states, and a failure returns false without going on.

The reported format also needs a decision. The loader uses it to keep the file's own layout, but D3DFORMAT has no palettised value. Since the table holds 8 bits per channel, D3DFMT_X8R8G8B8 loses nothing, and D3DFMT_A8R8G8B8 fits when alpha is present. The two comments that describe the supported surfaces and the decoding paths have to mention palettes as well, or they would become false.

Tests should pin the byte order of an entry using unequal red, green and blue, and should run both 0x20 and 0x60 headers to the same picture. They should cover an 8-bit surface with a zero fourth byte and no alpha flag, which must be opaque, the same surface with the flag, and a 16-bit surface with mask 0xFF00. One short table and one short index array should check the two reasons. An ordinary 16-bit masked surface is worth keeping beside them, because it now goes through ReadTexel and ClaimPixels.

@@ -1,5 +1,6 @@
 // DDS: the top level of a 2D surface, uncompressed (any channel masks of 8 to 32
-// bits, luminance, alpha-only) or block-compressed DXT1/DXT3/DXT5, decoded to ARGB.
+// bits, luminance, alpha-only), palettised with 8-bit indices, or block-compressed
+// DXT1/DXT3/DXT5, decoded to ARGB.
 // Cube maps, volumes and the extended header are refused; stored mip levels are
 // ignored because the texture loader builds its own chain.
 #include <string>
@@ -13,14 +14,16 @@
 namespace {
 
 // Turns the top level of a DDS surface into ARGB texels. DecodeDds pulls the header through one
-// ByteReader, whose failure sticks, so a group of reads needs a single check. It then takes either
-// the block path, which expands 4x4 blocks with the helpers below, or the masked path, which
-// scales each channel with MaskValue. Both paths claim their source bytes from the reader before
+// ByteReader, whose failure sticks, so a group of reads needs a single check. It then takes one of
+// three paths: the block path expands 4x4 blocks with the helpers below, the palette path looks
+// each texel's index up in a stored colour table, and the masked path scales each channel with
+// MaskValue. Every path claims its source bytes, the colour table included, from the reader before
 // sizing the texel array, so a short file is refused before that allocation. The image is built
 // locally and moved to the caller at the end, so a failed decode leaves the output untouched.
 constexpr std::uint32_t kPfAlphaPixels = 0x1;
 constexpr std::uint32_t kPfAlpha = 0x2;
 constexpr std::uint32_t kPfFourCc = 0x4;
+constexpr std::uint32_t kPfPalette8 = 0x20;
 constexpr std::uint32_t kPfRgb = 0x40;
 constexpr std::uint32_t kPfLuminance = 0x20000;
 constexpr std::uint32_t kCaps2CubeMap = 0x200;
@@ -111,6 +114,49 @@
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t(b[2 + i]) << (8 * i);
   for (int i = 0; i < 16; ++i) alpha[i] = static_cast<std::uint8_t>(a[(bits >> (3 * i)) & 7]);
+}
+
+// Claims the texels of an uncompressed surface, whose rows are stored without padding.
+bool ClaimPixels(ByteReader* r, const Image& img, std::size_t bytes, const std::uint8_t** pixels,
+                 std::string* error) {
+  const std::size_t needed = std::size_t(img.width) * bytes * img.height;
+  if (r->Bytes(needed, pixels)) return true;
+  return Fail(error, "DDS pixel data is truncated (" + std::to_string(needed) +
+                         " bytes needed, " + std::to_string(r->Remaining()) + " present)");
+}
+
+// Assembles a texel from its highest byte down, so bytes 34 12 become 0x1234.
+std::uint32_t ReadTexel(const std::uint8_t* p, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t k = bytes; k-- > 0;) v = (v << 8) | p[k];
+  return v;
+}
+
+// Decodes a surface of 8 or 16 bits per texel whose low byte indexes a table of 256 colours stored
+// ahead of the texels. Each entry is four bytes: red, green, blue, alpha.
+bool DecodePalette(ByteReader* r, std::uint32_t bitCount, bool alphaPixels,
+                   std::uint32_t alphaMask, Image* img, std::string* error) {
+  const std::size_t tableBytes = 256 * 4;
+  const std::uint8_t* table = nullptr;
+  if (!r->Bytes(tableBytes, &table))
+    return Fail(error, "DDS palette is truncated (" + std::to_string(tableBytes) +
+                           " bytes needed, " + std::to_string(r->Remaining()) + " present)");
+  const std::size_t bytes = bitCount / 8;
+  const std::uint8_t* pixels = nullptr;
+  if (!ClaimPixels(r, *img, bytes, &pixels, error)) return false;
+  img->argb.resize(std::size_t(img->width) * img->height);
+  // A 16-bit texel carries its own alpha under the mask; an 8-bit one has room for the index only,
+  // so its alpha is the entry's fourth byte. Without the flag that byte may be an unset zero and
+  // is ignored.
+  img->hasAlpha = alphaPixels && (bytes == 1 || alphaMask);
+  for (std::size_t i = 0; i < img->argb.size(); ++i) {
+    const std::uint32_t v = ReadTexel(pixels + i * bytes, bytes);
+    const std::uint8_t* e = table + (v & 0xFF) * 4;
+    std::uint32_t a = 0xFF;
+    if (img->hasAlpha) a = bytes == 1 ? std::uint32_t(e[3]) : MaskValue(v, alphaMask);
+    img->argb[i] = (a << 24) | (std::uint32_t(e[0]) << 16) | (std::uint32_t(e[1]) << 8) | e[2];
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,23 +245,24 @@
     img.hasAlpha = true;  // DXT1 too: its three-colour blocks hold transparent texels
     // DXT2 and DXT4 are reported as DXT3 and DXT5, since kind no longer tells them apart.
     if (format) *format = kind == 1 ? D3DFMT_DXT1 : kind == 3 ? D3DFMT_DXT3 : D3DFMT_DXT5;
+  } else if ((pfFlags & kPfPalette8) && (bitCount == 8 || bitCount == 16)) {
+    // Tested ahead of the masked path because the RGB flag may be set beside the palette flag.
+    if (!DecodePalette(&r, bitCount, (pfFlags & kPfAlphaPixels) != 0, masks[3], &img, error))
+      return false;
+    // D3DFORMAT has no palettised value; the table's colours have 8 bits per channel.
+    if (format) *format = img.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   } else if (pfFlags & (kPfRgb | kPfLuminance | kPfAlpha)) {
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
       return Fail(error,
                   "DDS with " + std::to_string(bitCount) + " bits per pixel is not supported");
     const std::size_t bytes = bitCount / 8;
-    const std::size_t pitch = std::size_t(width) * bytes;
     const std::uint8_t* pixels = nullptr;
-    if (!r.Bytes(pitch * height, &pixels))
-      return Fail(error, "DDS pixel data is truncated (" + std::to_string(pitch * height) +
-                             " bytes needed, " + std::to_string(r.Remaining()) + " present)");
+    if (!ClaimPixels(&r, img, bytes, &pixels, error)) return false;
     img.argb.resize(std::size_t(width) * height);
     // Alpha counts only with both a flag and a non-zero mask; otherwise each texel is made opaque.
     const bool alpha = (pfFlags & (kPfAlphaPixels | kPfAlpha)) && masks[3];
     for (std::size_t i = 0; i < img.argb.size(); ++i) {
-      std::uint32_t v = 0;
-      // Assembles the texel from its highest byte down, so bytes 34 12 become 0x1234.
-      for (std::size_t k = bytes; k-- > 0;) v = (v << 8) | pixels[i * bytes + k];
+      const std::uint32_t v = ReadTexel(pixels + i * bytes, bytes);
       std::uint32_t a = alpha ? MaskValue(v, masks[3]) : 0xFF;
       std::uint32_t rr, gg, bb;
       if (pfFlags & kPfLuminance) {
